The registration scenario in the LNS tests cannot tell a command that was updated from one that was left alone. Both registration runs set the same version, and only one of the two templates is checked afterwards. A command that had to take a numbered name is never registered a second time, and nothing registers after a deregistration. Make the scenario show whether a registration added or reused an entry, give each run its own version, check both templates, and cover these renaming and deregistration cases. An upgrade that goes wrong should then fail here.

The scenario claims that registering twice updates the plug-in's entries, but its data cannot prove that. The body of the run loop calls `setVersion` with "1.4" in both runs, and the later check expects "1.4". If the second `setVersion` had no effect at all, the value from the first run would still satisfy the check. The comment about the version "set in the last run" therefore promises more than the assertions verify.

A concrete example makes the gap clear. Suppose the server ignores `setVersion` on an entry that already has a version. Under the present lines the first run stores "1.4", the second run is ignored, the check reads "1.4" and the test passes. If the first run sets "1.3" and the second sets "1.4", the same fault leaves "1.3" in place and the check fails. Two different values are enough, and they also mirror what happens in practice when a newer release of the plug-in registers over an older one.

The second gap is that only `apps06` is examined after the runs. The loop treats both program IDs alike, yet the collection for 9FFF3C0A0006040F is fetched only for the name clash and the deregistration. I want the same three checks there, which are count 2, the default flag and the version, before the foreign "Browse" entry is added. After that addition the count would no longer describe the two runs alone.

The third gap concerns a renamed command. `registerCommand` matches an existing entry by ProgId, command ID and object class 7, and the name is not part of that condition. That matters most for an entry whose name differs from the one requested. Today command 20 is registered once as "Browse" and receives "Browse (1)", but it is never registered again. Registering it again must return the same "Browse (1)". A look-up that went by name would meet the other plug-in's "Browse" and probably end up adding another entry.

To assert this directly, I want `registerCommand` to say whether it reused an entry or added one. The returned name alone does not say so, and a count at the end of the scenario does not tell which call went wrong. I considered returning a small structure holding the application and a flag, but then every caller would have to unpack it, including the call for command 10000 that only chains `setDefault(false)`. An optional `bool*` as the last parameter, null by default, leaves that call as it is and follows the habit of Qt's own conversion functions with their `ok` argument.

The flag has to be written on both exits of the function. The early return inside the loop over `apps.count()` sets it to false, and the path that goes through `apps.add` sets it to true. Both writes are guarded because the pointer may be null. Since each call that passes the pointer overwrites the variable, one `added` variable can serve the whole test without being reset between calls.

Within the run loop I assert the flag only for the second run, where it must be false for each program ID. The first run depends on what the demo network holds at the start, and the scenario does not state that anywhere near the loop. The true case is better pinned where the starting point is certain: for the "Browse" commands, which have to take new names, and after a deregistration that has just emptied the collection.

The numbering deserves one more step. So far only the first suffix is exercised. With "Browse" held by the other plug-in and "Browse (1)" held by command 20, command 21 under the same base name must get "Browse (2)". The command ID differs, so the matching condition cannot reuse the entry of command 20. The suffix must also be applied to the base name, because a suffix appended to the previous candidate would give "Browse (1) (2)" instead.

The deregistration walk is currently written inside the test as a loop over the two collections. I now need it three times, and I want to know how many entries it removed, so it becomes a helper that returns that number. The direction of the walk has to stay from the last item to the first: removing an item shifts the positions after it, and a forward walk would skip the item that follows each removed one. The ProgId comparison also stays the only criterion for removal.

The expected numbers follow from the steps before. The template with program ID 9FFF3C0A0006040F holds Configure, command 10000 and the two "Browse" commands of the plug-in, so the helper returns 4 there and leaves the foreign entry. The other template holds only the two entries from the runs, so it returns 2 and the count drops to 0. A second pass over the first collection returns 0, which shows that the other plug-in's entry survives a repeated deregistration too.

Finally, I register Configure once more on the emptied collection. The flag must be true, the name must be plain "Configure" and the count must be 1. If a removed entry still occupied its name, the result would be "Configure (1)", so this check covers the case of a user who removes the plug-in and installs it again. I use the same `apps06` object for this, so the check also shows that the collection remains usable after its items have been removed.

All existing assertions stay: the count of 2, the default flag, the "1.4", the "Browse (1)", the empty collection and the surviving "Other.Plugin" entry. I leave out any check that the entries survive closing and reopening the server. `DemoPlatform` offers `reopen()` for that, but persistence is a separate question from telling an update from an addition, and it belongs in a scenario of its own.

@@ -14,16 +14,20 @@
 // loop recognise the plug-in's entries by it.
 const QString ProgId = QStringLiteral("Korvandel_zep31_PlugIn.LNSPlugInAPI");
 
-// Finds the plug-in's application for a command, or adds it under a free name.
+// Finds the plug-in's application for a command, or adds it under a free name. When added is
+// given, it receives true for a new entry and false for one that was there already.
 std::shared_ptr<lns::ComponentApp> registerCommand(lns::ComponentApps& apps, const QString& name,
-                                                   int commandId)
+                                                   int commandId, bool* added = nullptr)
 {
     // An entry is reused only when ProgId, command ID and object class 7 all match. A second
     // registration therefore updates the entry instead of adding a duplicate.
     for (int i = 1; i <= apps.count(); ++i) {
         const auto app = apps.item(i);
-        if (app->progId() == ProgId && app->commandId() == commandId && app->objectClass() == 7)
+        if (app->progId() == ProgId && app->commandId() == commandId && app->objectClass() == 7) {
+            if (added)
+                *added = false;
             return app;
+        }
     }
     QString candidate = name;
     // Finds a free name. number() is 0 while item(candidate) succeeds, so " (1)", " (2)" and so on
@@ -34,7 +38,24 @@
     // Object class 7 here matches the check above, so the next registration finds this entry.
     const auto app = apps.add(candidate, ProgId, 7);
     app->setCommandId(commandId);
+    if (added)
+        *added = true;
     return app;
+}
+
+// Removes the plug-in's commands and returns how many there were. Other plug-ins' entries stay.
+int deregisterCommands(lns::ComponentApps& apps)
+{
+    int removed = 0;
+    // Going from the end keeps the indices of the items not yet visited valid while items are
+    // removed.
+    for (int i = apps.count(); i >= 1; --i) {
+        if (apps.item(i)->progId() == ProgId) {
+            apps.remove(i);
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -44,42 +65,63 @@
     DemoPlatform platform;
     const auto templates = platform.system().deviceTemplates();
     // Two runs over both program IDs. The second run must find and update the entries from the
-    // first, leaving two per template.
+    // first, leaving two per template. Each run sets its own version, as an upgrade does, so a
+    // value left over from the first run shows.
+    const QStringList versions{QStringLiteral("1.3"), QStringLiteral("1.4")};
+    bool added = false;
     for (int run = 0; run < 2; ++run) {
         for (const char* programId : {"9FFF3C0A0006040F", "9FFF3C0A00060417"}) {
             const auto apps = templates->findByProgramId(QLatin1String(programId))->componentApps();
-            const auto configure = registerCommand(*apps, QStringLiteral("Configure"), 13);
-            configure->setVersion(QStringLiteral("1.4"));
+            const auto configure = registerCommand(*apps, QStringLiteral("Configure"), 13, &added);
+            if (run == 1)
+                EXPECT_FALSE(added) << programId;
+            configure->setVersion(versions.at(run));
             configure->setDefault(true);
             registerCommand(*apps, QStringLiteral("Korvandel_zep31_PlugIn"), 10000)->setDefault(false);
         }
     }
     const auto apps06 = templates->findByProgramId(QStringLiteral("9FFF3C0A00060417"))->componentApps();
-    // The two entries are Configure and the plug-in's own command. Configure keeps the version and
-    // default set in the last run.
+    // The two entries are Configure and the plug-in's own command. Configure is the default and has
+    // the version of the last run, not the "1.3" of the first.
     ASSERT_EQ(apps06->count(), 2);
     EXPECT_TRUE(apps06->item(QStringLiteral("Configure"))->isDefault());
     EXPECT_EQ(apps06->item(QStringLiteral("Configure"))->version(), QStringLiteral("1.4"));
 
+    // The other template went through the same two runs and holds the same state.
+    const auto apps05 = templates->findByProgramId(QStringLiteral("9FFF3C0A0006040F"))->componentApps();
+    ASSERT_EQ(apps05->count(), 2);
+    EXPECT_TRUE(apps05->item(QStringLiteral("Configure"))->isDefault());
+    EXPECT_EQ(apps05->item(QStringLiteral("Configure"))->version(), QStringLiteral("1.4"));
+
     // Another plug-in's command with the same name makes ours take the next free name.
-    const auto apps05 = templates->findByProgramId(QStringLiteral("9FFF3C0A0006040F"))->componentApps();
     // An entry with another ProgId takes the name "Browse" first. Because its ProgId differs,
     // registerCommand does not reuse it.
     apps05->add(QStringLiteral("Browse"), QStringLiteral("Other.Plugin"), 7);
-    EXPECT_EQ(registerCommand(*apps05, QStringLiteral("Browse"), 20)->name(), QStringLiteral("Browse (1)"));
-
-    // Deregistration walks from the last item to the first and removes the plug-in's.
-    for (const auto& apps : {apps05, apps06}) {
-        // Going from the end keeps the indices of the items not yet visited valid while items are
-        // removed.
-        for (int i = apps->count(); i >= 1; --i) {
-            if (apps->item(i)->progId() == ProgId)
-                apps->remove(i);
-        }
-    }
+    EXPECT_EQ(registerCommand(*apps05, QStringLiteral("Browse"), 20, &added)->name(),
+              QStringLiteral("Browse (1)"));
+    EXPECT_TRUE(added);
+    // Registering the command again finds the renamed entry, although "Browse" is asked for.
+    EXPECT_EQ(registerCommand(*apps05, QStringLiteral("Browse"), 20, &added)->name(),
+              QStringLiteral("Browse (1)"));
+    EXPECT_FALSE(added);
+    // Another command ID under the same base name goes past both taken names.
+    EXPECT_EQ(registerCommand(*apps05, QStringLiteral("Browse"), 21, &added)->name(),
+              QStringLiteral("Browse (2)"));
+    EXPECT_TRUE(added);
+
+    // Deregistration removes the plug-in's entries, renamed ones included, and no others.
+    EXPECT_EQ(deregisterCommands(*apps05), 4);
+    EXPECT_EQ(deregisterCommands(*apps06), 2);
     EXPECT_EQ(apps06->count(), 0);
     ASSERT_EQ(apps05->count(), 1);
     EXPECT_EQ(apps05->item(1)->progId(), QStringLiteral("Other.Plugin"));
+    EXPECT_EQ(deregisterCommands(*apps05), 0);
+
+    // A registration after that starts afresh: the plain name is free again.
+    EXPECT_EQ(registerCommand(*apps06, QStringLiteral("Configure"), 13, &added)->name(),
+              QStringLiteral("Configure"));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(apps06->count(), 1);
 }
 
 TEST(SimScenarios, ResourceLookUpGivesEveryZep31BlockScopeThree)
